The ELF tests cover adding and replacing a section through WithElfSection, but nothing exercises PlanWithElfSection, which promises the same result as a plan over the source file. A mistake there could damage a program that is rewritten from its own file, and no test would notice. We want coverage showing that the planned bytes match the copied ones for added and replaced sections, that the program's code stays a range of the source, that new content can reuse part of the old section, that a program rewritten from its own file still runs, and that damaged images are refused.

The opening comment says that these tests check WithElfSection and FindElfSection, and that is an accurate account of the gap. The header also declares PlanWithElfSection, described as the same operation expressed as a plan over the file, with the unchanged bytes staying ranges of it. That is two promises, equal output and no needless copying, and the tests hold it to neither.

The gap matters because the plan has ways to fail that a caller of WithElfSection may never meet. A plan is a list of pieces, some of which are offsets into a source. A wrong offset, or a range taken from the wrong source, produces a file of a plausible size with wrong bytes in it. WithElfSection may well be built on the plan internally, but I would have to check that, and the tests should not depend on it.

The most direct check is to use WithElfSection as the reference. For the same source and the same content, the plan's Flatten() must equal the copy, and Size() must equal the copy's size. I prefer this to restating the expected layout in the test, because a layout written out by hand would tie the tests to details such as padding, which the interface does not promise.

Adding a section and replacing one probably take different routes, so the comparison runs over two sources: self_, and an image that already carries 5000 bytes in .rsrc. Each source is tried with 5000, 10 and 70000 bytes. For the second source, this means a replacement of equal size, a smaller one and a larger one. With 10 bytes of value 7 over the 5000-byte section, both forms have to agree on a file whose section is shorter than before.

Equal output alone would also hold for a plan that copied the whole file into memory, so the second promise needs its own test. I take the .text section of self_, work out its offset by pointer subtraction, and add up how much of that range the fromSource pieces cover. The sum must equal the size of .text. If the code were held as new bytes instead, the sum would fall short, even though the flattened image would still be right.

I add up overlaps rather than look for one piece that contains the whole of .text. The header says that unchanged bytes stay ranges, but it does not say how many ranges there are, and a plan that split the code into two adjacent pieces would still honour it. I also avoid setting a limit on the number of new bytes, since that depends on how large the section table of the test binary happens to be.

The content argument is itself a FilePlan, so a caller can keep part of the old section and put new bytes in front of it. This is the case where offsets are easiest to get wrong, because a range of the source moves to a different place in the output. The test starts from a section of 1000 ones followed by 4000 threes, and plans 100 twos followed by the last 4000 bytes of the old section.

The correct result is 4100 bytes, where index 99 holds 2 and index 100 holds 3. If the reused range wrongly began at the start of the old section, index 100 would hold 1, and the comparison would fail. A section filled with a single value would hide that mistake, which is why the original has two. FilePlan expects appended plans to share one source, so the content plan is built over the same image that is passed to PlanWithElfSection.

Comparing in memory still leaves out the way a plan is meant to be written, which is file to file from an open descriptor. WriteFileAtomically accepts a plan with the descriptor of its source, and its contract says that the source may be the file being replaced. The test therefore writes a copy of the binary, opens it with MappedFile, plans a 70000-byte section over the mapped bytes, and writes the plan back to the same path. The result must match what WithElfSection gives for self_, and the rewritten program must exit with status 0.

That test deliberately does not set the mode again after the rewrite. WriteExecutable gives the first copy mode 0755, and WriteFileAtomically promises to keep the permission bits of the file it replaces. Running the program straight away therefore also shows that it is still executable, which matters for a program that is updated where it stands.

This would be the third place that runs a binary with a filter matching no test. The two existing places each build the same shell command, one of them spread over four lines. I move the command into a fixture helper that returns the value of std::system, and both existing checks still require 0. A second small helper builds a plan from a source and some new bytes, because most of the new checks need exactly that.

For damaged input, the existing test requires WithElfSection to refuse an image whose section 1 claims the largest 64-bit size. I ask the same of the plan, for that image and for the truncated one called cut, which is still in scope at the end of the test. I check only that the result is an error and not its kind, since the neighbouring WithElfSection check does not name a kind either, and I have no ground for a stricter expectation.

The opening comment has to follow. It should name PlanWithElfSection, and it should stop saying that each test works in memory and then runs the image, since only some of them run anything. The file also gains <algorithm> for std::min, std::max and std::fill, and <cstdint> for the fixed-width types. FilePlan already arrives through the ELF header, whose own declaration uses it.

@@ -1,9 +1,10 @@
 /*
- * Checks WithElfSection and FindElfSection on a copy of the running test binary, read from
- * /proc/self/exe, so each image is a real linked program. Each test adds or replaces a .rsrc
- * section in memory and checks it with FindElfSection, and sometimes with objcopy. It then writes
- * the image to a per-process temporary folder and runs it with a filter that matches no test. An
- * exit status of 0 shows the rewritten program still loads and runs.
+ * Checks WithElfSection, PlanWithElfSection and FindElfSection on a copy of the running test
+ * binary, read from /proc/self/exe, so each image is a real linked program. The tests add or
+ * replace a .rsrc section and check it with FindElfSection, with objcopy, or by comparing the plan
+ * with the copy. Some also write the image to a per-process temporary folder and run it with a
+ * filter that matches no test. An exit status of 0 shows the rewritten program still loads and
+ * runs.
  */
 #include "common/elf_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,18 @@
         EXPECT_TRUE(WriteFileAtomically(path, image));
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // Runs the program with a filter that matches no test, so it only has to load and exit.
+    static int RunWithoutTests(const std::filesystem::path& program) {
+        return std::system((program.string() + " --gtest_filter=NoSuchTest >/dev/null").c_str());
+    }
+
+    // A plan over the source that holds only the given new bytes.
+    static FilePlan PlanOf(ByteView source, Bytes content) {
+        FilePlan plan(source);
+        plan.Append(std::move(content));
+        return plan;
     }
 
     Bytes self_;
@@ -63,7 +78,7 @@
     ASSERT_TRUE(dumped);
     EXPECT_EQ(*dumped, content);
     // Running the rewritten binary and getting exit status 0 shows it still loads.
-    EXPECT_EQ(std::system((path.string() + " --gtest_filter=NoSuchTest >/dev/null").c_str()), 0);
+    EXPECT_EQ(RunWithoutTests(path), 0);
 }
 
 TEST_F(ElfFileTest, ReplacingIsRepeatableAndFollowsTheNewSize) {
@@ -85,10 +100,7 @@
     EXPECT_EQ(found->size(), 70000u);
     // Other sections survive the growth from 10 bytes to 70000.
     EXPECT_TRUE(FindElfSection(*larger, ".text")) << "other sections survive";
-    EXPECT_EQ(
-        std::system(
-            (WriteExecutable(*larger).string() + " --gtest_filter=NoSuchTest >/dev/null").c_str()),
-        0);
+    EXPECT_EQ(RunWithoutTests(WriteExecutable(*larger)), 0);
 }
 
 TEST_F(ElfFileTest, DataAppendedAfterTheSectionsStaysAtTheEnd) {
@@ -109,6 +121,80 @@
     EXPECT_EQ(*WithElfSection(image, ".rsrc", Bytes(70000, 7)), image) << "nothing piles up";
 }
 
+TEST_F(ElfFileTest, ThePlanHoldsTheSameBytesAsTheCopy) {
+    auto added = WithElfSection(self_, ".rsrc", Bytes(5000, 1));
+    ASSERT_TRUE(added);
+    for (const Bytes* source : {&self_, &*added}) {  // the section is added, then replaced
+        for (std::size_t size : {5000, 10, 70000}) {
+            const Bytes content(size, 7);
+            auto copy = WithElfSection(*source, ".rsrc", content);
+            ASSERT_TRUE(copy) << copy.error().message;
+            auto plan = PlanWithElfSection(*source, ".rsrc", PlanOf(*source, content));
+            ASSERT_TRUE(plan) << plan.error().message;
+            EXPECT_EQ(plan->Size(), copy->size());
+            EXPECT_EQ(plan->Flatten(), *copy);
+        }
+    }
+}
+
+TEST_F(ElfFileTest, ThePlanKeepsTheCodeAsRangesOfTheSource) {
+    auto text = FindElfSection(self_, ".text");
+    ASSERT_TRUE(text);
+    const auto textBegin = static_cast<std::uint64_t>(text->data() - self_.data());
+    const std::uint64_t textEnd = textBegin + text->size();
+    auto plan = PlanWithElfSection(self_, ".rsrc", PlanOf(self_, Bytes(5000, 1)));
+    ASSERT_TRUE(plan) << plan.error().message;
+    // The code may be split over several pieces, so their overlaps with it are added up.
+    std::uint64_t kept = 0;
+    for (const auto& piece : plan->Pieces()) {
+        if (!piece.fromSource) continue;
+        const auto from = std::max(piece.sourceOffset, textBegin);
+        const auto to = std::min(piece.sourceOffset + piece.size, textEnd);
+        if (from < to) kept += to - from;
+    }
+    EXPECT_EQ(kept, text->size());
+}
+
+TEST_F(ElfFileTest, PlannedContentCanReusePartOfTheOldSection) {
+    // Two values, so that a range taken from the wrong place in the old section shows.
+    Bytes original(5000, 1);
+    std::fill(original.begin() + 1000, original.end(), std::uint8_t{3});
+    auto image = WithElfSection(self_, ".rsrc", original);
+    ASSERT_TRUE(image);
+    auto old = FindElfSection(*image, ".rsrc");
+    ASSERT_TRUE(old);
+    FilePlan content = PlanOf(*image, Bytes(100, 2));
+    content.Append(old->last(4000));
+    Bytes expected(100, 2);
+    expected.insert(expected.end(), original.begin() + 1000, original.end());
+
+    auto plan = PlanWithElfSection(*image, ".rsrc", std::move(content));
+    ASSERT_TRUE(plan) << plan.error().message;
+    const Bytes rewritten = plan->Flatten();
+    auto found = FindElfSection(rewritten, ".rsrc");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::ranges::equal(*found, expected));
+}
+
+TEST_F(ElfFileTest, AProgramRewrittenFromItsOwnFileStillRuns) {
+    const auto path = WriteExecutable(self_);
+    auto mapped = MappedFile::Open(path);
+    ASSERT_TRUE(mapped) << mapped.error().message;
+    const ByteView source = mapped->Bytes();
+    auto plan = PlanWithElfSection(source, ".rsrc", PlanOf(source, Bytes(70000, 3)));
+    ASSERT_TRUE(plan) << plan.error().message;
+    auto written = WriteFileAtomically(path, *plan, mapped->Descriptor());
+    ASSERT_TRUE(written) << written.error().message;
+
+    auto image = ReadWholeFile(path);
+    ASSERT_TRUE(image);
+    auto expected = WithElfSection(self_, ".rsrc", Bytes(70000, 3));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*image, *expected);
+    // The new file takes over the old one's permission bits, so it runs without another chmod.
+    EXPECT_EQ(RunWithoutTests(path), 0);
+}
+
 TEST_F(ElfFileTest, DamagedOrForeignFilesAreErrors) {
     // The test binary has no .rsrc section, which is reported as NotFound, unlike the Unsupported
     // kind for a file that is not ELF.
@@ -133,6 +219,11 @@
     const auto table = ReadLe<std::uint64_t>(self_, 40);
     WriteLe<std::uint64_t>(hugeSection, table + 64 + 32, ~0ull);  // section 1's size
     EXPECT_FALSE(WithElfSection(hugeSection, ".rsrc", Bytes(4, 0)));
+
+    // The plan refuses the same damaged images as the copy.
+    for (const Bytes* damaged : {&cut, &hugeSection}) {
+        EXPECT_FALSE(PlanWithElfSection(*damaged, ".rsrc", PlanOf(*damaged, Bytes(4, 0))));
+    }
 }
 
 }  // namespace
